The phone test server hands out one invitation per run, and an invitation pairs one phone. A black-box test that needs two phones on the same workspace therefore cannot get both from one running server. Let the caller ask for several invitations with `--invitations COUNT` ahead of the data folder, printed one payload per line. Without the option, a run should still print a single line.

Today `serve` calls `create_invitation` once, builds one payload from the result, prints it as one line and then waits for standard input to close. The pairing store refuses an invitation that has already been consumed, so that line is good for one phone. A test client that wants a second phone against the same workspace has no way to ask for another code, because the command line only takes the data folder and the photo folders.

I add an optional leading `--invitations COUNT`. Another way would be to issue a new invitation for each line read from standard input. But `wait_for_stdin_to_close` discards whatever arrives, so a harness may write there harmlessly today, and giving those bytes a meaning would change what it gets. A count on the command line leaves that contract alone, and the client knows in advance how many lines to read. The option is recognised only as the first argument, so the folder arguments after it keep their present order and meaning.

The count is checked before the workspace is opened. `kMaxOpenInvitations` is 8, and the store refuses to have more than that open, so accepting 9 would mean doing all the set-up and then failing on the ninth. Parsing uses `std::from_chars` and requires the whole text to be consumed, so `2x`, an empty string and `0` are refused just like `9`. A data folder that was used shortly before may still hold open invitations, and then even a permitted count can hit the store's limit. That case ends in the existing "the invitation could not be created" message. For this reason I collect every payload before printing: a client sees either the full number of lines or none, although invitations made before the failure stay in the store.

With `--invitations 2 data photos`, the present code takes `--invitations` as the data folder and `2`, `data` and `photos` as folders to grant. With the option it opens `data`, grants `photos` and prints two payload lines, each with its own token and the same 600-second lifetime. With `data photos`, the count stays 1 and one line is printed, as now. With `--invitations 9 data photos`, the run ends with exit code 1 and "--invitations takes a number from 1 to 8" on standard error. The one thing given up is a data folder literally named `--invitations`, which now has to be written as `./--invitations`.

The usage message gains the option, and so does the usage line in the header comment. A test should pin down that a count of 2 gives two lines with different tokens and that each one pairs a phone. It should also check that 0, 9 and a missing count fail with nothing on standard output, and that a run without the option still prints one line.

@@ -4,16 +4,22 @@
 // prints the invitation payload (the QR code's text) as one line on standard output and serves
 // until its standard input closes. Built with the tests, never installed.
 //
-//   phone_test_server DATA_FOLDER FOLDER...
+//   phone_test_server [--invitations COUNT] DATA_FOLDER FOLDER...
+//
+// With --invitations it creates COUNT invitations (1 to 8) for the folders, one for each phone
+// of the test, and prints one payload line for each; without it, one.
 //
 // Failures are one line on standard error and exit code 1.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/test_support/served_workspace.h"
@@ -38,19 +44,43 @@
   }
 }
 
+// The number of invitations asked for; none unless it is from 1 to the most the store keeps open.
+std::optional<size_t> parse_invitation_count(std::string_view text) {
+  size_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (count < 1 || count > pairing::kMaxOpenInvitations) return std::nullopt;
+  return count;
+}
+
 int serve(int argc, char** argv) {
-  if (argc < 3) return fail("usage: phone_test_server DATA_FOLDER FOLDER...");
-  auto served = app::test_support::serve_workspace(argv[1], std::vector<std::filesystem::path>(argv + 2, argv + argc));
+  size_t invitations = 1;
+  int first = 1;  // the data folder's place among the arguments
+  if (argc > 1 && std::string_view(argv[1]) == "--invitations") {
+    const auto count = parse_invitation_count(argc > 2 ? argv[2] : "");
+    if (!count) return fail("--invitations takes a number from 1 to " + std::to_string(pairing::kMaxOpenInvitations));
+    invitations = *count;
+    first = 3;
+  }
+  if (argc < first + 2) return fail("usage: phone_test_server [--invitations COUNT] DATA_FOLDER FOLDER...");
+  auto served = app::test_support::serve_workspace(
+      argv[first], std::vector<std::filesystem::path>(argv + first + 1, argv + argc));
   if (!served) return fail(served.error());
   const std::shared_ptr<pairing::PairingController>& controller = served->controller;
-  auto invitation = controller->store()->create_invitation(kInvitationLifetimeSecs, served->folder_ids);
-  if (!invitation) return fail("the invitation could not be created");
-  auto payload = controller->with_running_service([&](const pairing::RunningService* service) {
-    return service ? pairing::build_invitation_payload(*service, *invitation, "127.0.0.1")
-                   : std::unexpected(pairing::PairingError::invalid_input("not running"));
-  });
-  if (!payload) return fail("the invitation payload could not be built");
-  std::printf("%s\n", pairing::write_invitation_payload(*payload).c_str());
+  // Printed only once all are made, so that a failure leaves standard output empty.
+  std::string lines;
+  for (size_t made = 0; made < invitations; ++made) {
+    auto invitation = controller->store()->create_invitation(kInvitationLifetimeSecs, served->folder_ids);
+    if (!invitation) return fail("the invitation could not be created");
+    auto payload = controller->with_running_service([&](const pairing::RunningService* service) {
+      return service ? pairing::build_invitation_payload(*service, *invitation, "127.0.0.1")
+                     : std::unexpected(pairing::PairingError::invalid_input("not running"));
+    });
+    if (!payload) return fail("the invitation payload could not be built");
+    lines += pairing::write_invitation_payload(*payload) + "\n";
+  }
+  std::printf("%s", lines.c_str());
   std::fflush(stdout);
   wait_for_stdin_to_close();
   controller->stop_pairing();
